Encapsulation and decapsulation in the Kyber KEM each spell out the same Fujisaki-Okamoto steps, so a change to one can silently miss the other. The secret key layout is also written as loose arithmetic, partly counted from the front and partly from the back, in both key generation and decapsulation. One buffer comment in encapsulation describes contents that the buffer never holds.

Please have the shared steps and the key layout stated once each, have the layout checked at compile time, and make the buffer comments true. Keys, ciphertexts and shared secrets must stay byte-for-byte the same.

Both directions of the KEM run the same core. Encapsulation feeds a 64-byte buffer to `sha3_512`, encrypts with the second half of the result as coins, overwrites that half with the hash of the ciphertext, and runs `shake256` over the pair. Decapsulation does the same with a recovered message, and adds a comparison and a conditional move in between. Today these calls are written out in full in both functions.

The duplication matters because decapsulation only works if its re-encryption reproduces exactly what encapsulation did. If someone adjusts the input of `sha3_512` or the order of the halves in one function and forgets the other, the code still compiles, and honest ciphertexts end up on the rejection branch. Sharing the code makes that kind of drift much harder.

The secret key layout has a similar problem. `keypair_derand` writes the public key at `kIndCpaSecretKeyBytes`, counted from the front, but writes the hash at `kSkBytes - 2 * kSymBytes` and `z` at `kSkBytes - kSymBytes`, counted from the back. `decaps` repeats all three expressions. The reader has to do the sums to see that the parts are adjacent.

With the sizes of this parameter set the sums do agree. The public key starts at 1152 and is 1184 bytes long, so it ends at 2336. The present expression for the hash is 2400 minus 64, also 2336, and `z` sits at 2400 minus 32, which is 2368. Counting forward from the front gives 1152, 2336 and 2368 as well, so stored keys keep their format.

I therefore define three offsets, `kSkPkOffset`, `kSkPkHashOffset` and `kSkRejectOffset`, each built from the one before it, with a comment giving the order of the parts. A `static_assert` checks that the last part ends exactly at `kSkBytes`. If a part's size changes without the total following, the build stops instead of leaving a gap or an overlap between the parts.

I considered a struct that mirrors the key and is laid over the byte array, but the functions take plain `std::uint8_t` pointers, so that would need a cast or a copy. A small view holding four pointers would also work, but it would need both a const and a mutable form, because key generation writes the key and decapsulation reads it. Named offsets fit the existing pointer arithmetic with less machinery.

For the shared steps I use two helpers instead of one. `fo_encrypt` turns the message and public key hash into `kr` and the ciphertext, and `fo_derive` turns `kr` and the ciphertext into the shared secret. The split falls where decapsulation must compare ciphertexts and perhaps substitute `z`. A single helper would need a mode flag or a callback for that step, which would hide the one real difference between the two directions.

One ordering detail changes in `decaps`. At present it hashes the ciphertext into `kr + kSymBytes` first and then calls `ct_cmov` on the first `kSymBytes` bytes of `kr`. Since `fo_derive` includes the hashing, the conditional move now has to come before it. The two operations write different halves of `kr`, and neither reads what the other writes, so the input to `shake256` is identical. The move still happens unconditionally, with `fail` passed as data and not tested by a branch.

Take a valid ciphertext. `cmp` equals `ct`, `fail` is 0, and `shake256` receives K_bar' followed by the hash of the ciphertext, both today and with the helpers. Now flip one bit in that ciphertext. Re-encryption then almost certainly gives a different `cmp`, `fail` is 1, and the KDF input becomes `z` followed by the hash of the altered ciphertext. Today the second half is filled before the first is replaced, and in the new order it is filled after, but the 64 bytes are the same.

The comments need attention too. In `encaps_derand`, `buf` is described as later holding K_bar and the ciphertext hash, but after the two initial hashes it is only read and then wiped. It is `kr` whose second half is overwritten with the ciphertext hash. I move that description to `kr` and rename `buf` to `m_hpk` in both functions, so that the name says what goes into `sha3_512`. In `decaps` I write K_bar' where the comment says K, because that is the value that either stays or gives way to `z`.

The helpers take array parameters, which are pointers inside the function, so `sizeof` on them would give the size of a pointer. That is why they pass `2 * kSymBytes` explicitly, where the present code can use `sizeof buf` and `sizeof kr` on local arrays. The wipes stay in the functions that own the buffers, where `sizeof` still works and every buffer that is wiped now is still wiped.

Callers notice nothing, since signatures and output bytes stay as they are. Tests should pin the key layout by checking that the public key, its SHA3-256 hash and `z` appear at 1152, 2336 and 2368 of a generated secret key. They should also check a round trip and an altered ciphertext on each available path, the latter against a secret computed separately from `z` and the ciphertext hash. The program already has tests that compare the portable and AVX2 paths, and those should pass unmodified.

@@ -12,6 +12,12 @@
 
 static_assert(kPublicKeyBytes == kPkBytes && kSecretKeyBytes == kSkBytes &&
               kCiphertextBytes == kCtBytes && kSeedBytes == kSymBytes);
+
+// The stored secret key is s_hat || pk || H(pk) || z; s_hat starts at 0.
+constexpr std::size_t kSkPkOffset = kIndCpaSecretKeyBytes;
+constexpr std::size_t kSkPkHashOffset = kSkPkOffset + kPkBytes;
+constexpr std::size_t kSkRejectOffset = kSkPkHashOffset + kSymBytes;
+static_assert(kSkRejectOffset + kSymBytes == kSkBytes);
 
 const Backend& backend(Path path) {
   return path == Path::Avx2 && path_available(Path::Avx2) ? avx2_backend() : portable_backend();
@@ -40,6 +46,24 @@
   be.hash_h(outs, ins, &len, 1);
 }
 
+// The steps of the Fujisaki-Okamoto transform that encapsulation and
+// decapsulation share; decapsulation picks K between the two.
+
+// fo_encrypt: kr = K_bar || coins = G(m || H(pk)), then ct = Enc(pk, m; coins).
+void fo_encrypt(const Backend& be, std::uint8_t ct[kCtBytes], std::uint8_t kr[2 * kSymBytes],
+                const std::uint8_t m_hpk[2 * kSymBytes], const std::uint8_t pk[kPkBytes]) {
+  sha3_512(kr, m_hpk, 2 * kSymBytes, be.keccak);
+  indcpa_enc(ct, m_hpk, pk, kr + kSymBytes, be);
+}
+
+// fo_derive: ss = KDF(K || H(ct)), where K is the first half of kr. The second
+// half (the coins, used up by then) is overwritten with H(ct).
+void fo_derive(const Backend& be, std::uint8_t ss[kSharedSecretBytes], std::uint8_t kr[2 * kSymBytes],
+               const std::uint8_t ct[kCtBytes]) {
+  hash_h(be, kr + kSymBytes, ct, kCtBytes);
+  shake256(ss, kSharedSecretBytes, kr, 2 * kSymBytes, be.keccak);
+}
+
 }  // namespace
 
 bool path_available(Path path) {
@@ -59,48 +83,45 @@
                     const std::uint8_t d[kSeedBytes], const std::uint8_t z[kSeedBytes], Path path) {
   const Backend& be = backend(path);
   indcpa_keypair_derand(pk, sk, d, be);
-  std::memcpy(sk + kIndCpaSecretKeyBytes, pk, kPkBytes);
-  hash_h(be, sk + kSkBytes - 2 * kSymBytes, pk, kPkBytes);
-  std::memcpy(sk + kSkBytes - kSymBytes, z, kSymBytes);
+  std::memcpy(sk + kSkPkOffset, pk, kPkBytes);
+  hash_h(be, sk + kSkPkHashOffset, pk, kPkBytes);
+  std::memcpy(sk + kSkRejectOffset, z, kSymBytes);
 }
 
 void encaps_derand(std::uint8_t ct[kCiphertextBytes], std::uint8_t ss[kSharedSecretBytes],
                    const std::uint8_t pk[kPublicKeyBytes], const std::uint8_t m[kSeedBytes], Path path) {
-  std::uint8_t buf[2 * kSymBytes];  // H(m) || H(pk), then K_bar || H(c)
-  std::uint8_t kr[2 * kSymBytes];   // K_bar || coins
+  std::uint8_t m_hpk[2 * kSymBytes];  // H(m) || H(pk)
+  std::uint8_t kr[2 * kSymBytes];     // K_bar || coins, then K_bar || H(c)
   const Backend& be = backend(path);
-  std::uint8_t* const out[] = {buf, buf + kSymBytes};
+  std::uint8_t* const out[] = {m_hpk, m_hpk + kSymBytes};
   const std::uint8_t* const in[] = {m, pk};
   const std::size_t len[] = {kSymBytes, kPkBytes};
   be.hash_h(out, in, len, 2);
-  sha3_512(kr, buf, sizeof buf, be.keccak);
-  indcpa_enc(ct, buf, pk, kr + kSymBytes, be);
-  hash_h(be, kr + kSymBytes, ct, kCtBytes);
-  shake256(ss, kSharedSecretBytes, kr, sizeof kr, be.keccak);
-  wipe(buf, sizeof buf);
+  fo_encrypt(be, ct, kr, m_hpk, pk);
+  fo_derive(be, ss, kr, ct);
+  wipe(m_hpk, sizeof m_hpk);
   wipe(kr, sizeof kr);
 }
 
 void decaps(std::uint8_t ss[kSharedSecretBytes], const std::uint8_t ct[kCiphertextBytes],
             const std::uint8_t sk[kSecretKeyBytes], Path path) {
   const Backend& be = backend(path);
-  const std::uint8_t* pk = sk + kIndCpaSecretKeyBytes;
-  const std::uint8_t* h_pk = sk + kSkBytes - 2 * kSymBytes;
-  const std::uint8_t* z = sk + kSkBytes - kSymBytes;
-  std::uint8_t buf[2 * kSymBytes];  // m'' || H(pk)
-  std::uint8_t kr[2 * kSymBytes];   // K_bar' || coins', then K (or z) || H(c)
+  const std::uint8_t* pk = sk + kSkPkOffset;
+  const std::uint8_t* h_pk = sk + kSkPkHashOffset;
+  const std::uint8_t* z = sk + kSkRejectOffset;
+  std::uint8_t m_hpk[2 * kSymBytes];  // m'' || H(pk)
+  std::uint8_t kr[2 * kSymBytes];     // K_bar' || coins', then K_bar' (or z) || H(c)
   std::uint8_t cmp[kCtBytes];
 
-  indcpa_dec(buf, ct, sk, be);
-  std::memcpy(buf + kSymBytes, h_pk, kSymBytes);
-  sha3_512(kr, buf, sizeof buf, be.keccak);
-  indcpa_enc(cmp, buf, pk, kr + kSymBytes, be);
+  indcpa_dec(m_hpk, ct, sk, be);
+  std::memcpy(m_hpk + kSymBytes, h_pk, kSymBytes);
+  fo_encrypt(be, cmp, kr, m_hpk, pk);
   const std::uint8_t fail = ct_differ(ct, cmp, kCtBytes);
-  hash_h(be, kr + kSymBytes, ct, kCtBytes);
+  // Implicit rejection: on a mismatch z takes the place of K_bar'.
   ct_cmov(kr, z, kSymBytes, fail);
-  shake256(ss, kSharedSecretBytes, kr, sizeof kr, be.keccak);
+  fo_derive(be, ss, kr, ct);
 
-  wipe(buf, sizeof buf);
+  wipe(m_hpk, sizeof m_hpk);
   wipe(kr, sizeof kr);
   wipe(cmp, sizeof cmp);
 }
